When an exact comparison of rendered samples fails in the tube brightness tests, the report gives little to work with. Comparing thousands of samples prints only the start of each render, and the silence and noise checks report a bad value without saying where it occurred. A failure should say which channel and sample are wrong, where that sample lies within its processing block, what was expected, and how widespread and how large the mismatch is. An out-of-bounds or non-finite noise sample should be located too. What passes and what fails must stay the same.

The exact comparisons in these tests hand whole containers to `EXPECT_EQ`. That decides correctly whether two renders match, but its report is poor. GoogleTest prints only the first 32 elements of a container, and the renders here are thousands of samples long. If two of them part at sample 5000, the message shows two identical beginnings and says nothing about the place that matters.

The place matters because of what these tests are about. A mismatch that begins on the first sample of a block points to filter memory or an envelope that is not carried over. A mismatch in the middle of a block points more towards the arithmetic of the paired path. A mismatch at sample 0 after a second `prepare` points to leftover state. At present I would need a debugger or a temporary print to tell these apart.

The silence test has the same weakness in another form. It loops over channels and samples and runs `ASSERT_EQ (x, 0.0f)` on each, so a failure shows one non-zero value with neither channel nor index. The noise test asserts `std::isfinite (x)` with no message, so a failure there says only that the condition is false. Its peak check reports the peak value but not where it is.

I want one comparison that answers yes or no exactly as before and explains a no. GoogleTest's `AssertionResult` fits, because a function that returns it can go inside `EXPECT_TRUE` and its message lands in the failure report. So `sameSamples` compares one channel, and `sameSignal` applies it to every channel and collects the text of each one that differs.

The other obvious route is a loop at each call site with `ASSERT_EQ (a[i], b[i]) << i`. It gives the first index, but it stops there, so it cannot say whether one sample or the whole tail is wrong. With `EXPECT_EQ` instead, a render that is wrong throughout would produce thousands of reports. It would also repeat the same loop in five tests. Counting the mismatches in one place and reporting once avoids both problems.

The verdict must not shift. `sameSamples` compares with `==` on floats, which is what vector equality does element by element. Positive and negative zero therefore still count as equal, and a NaN still differs even from another NaN. A tolerance would be wrong, because these tests exist to demand exact equality. Different lengths, or different channel counts in `sameSignal`, also fail, as they do for vectors, and get their own short message before any element is read.

The message gives the number of differing samples, the first and last of them, the two values at the first, and the largest absolute difference. The first place hints at the cause. The count and the last place show whether the error dies out or persists. The size separates a rounding difference from a broken filter.

To relate an index to a block, the comparison takes the block size of the render and states both the block number and the offset inside it, counting from 0. In the block size test I pass the size used for the render under suspicion, 37 or 4096, and treat the render in blocks of 1 as the expected one. `outputsForBlockSizes` produces its results for blocks of 1, 37 and 4096 in that order, so the labels I attach match the indexes. The other tests pass the size they already give to `runInBlocks`.

Take a small example with actual samples 0, 0.5, 0.25, expected samples 0, 0.5, 0.125 and a block size of 2. Today both lists are printed and a reader can spot the third element, but only because the lists are short. With the new comparison the text is "1 of 3 samples differ, first at sample 2 (offset 0 of block 1): 0.25, expected 0.125; last at sample 2 (offset 0 of block 1); largest difference 0.125". The same sentence is just as useful for 20000 samples, and offset 0 shows at once that the trouble starts on a block boundary.

Precision needs care. Renders that should be identical can part by one unit in the last place, and the six significant digits of a default stream could print two such floats as the same number. I set the stream to `max_digits10` for float, which is enough to tell any two distinct floats apart.

NaN also needs care in the largest difference. An ordinary `difference > largest` test is false for NaN, so a render full of NaN would report a largest difference of 0, which misleads. I take the new difference whenever it is not less than or equal to the current one, and I stop updating once the stored value is NaN. If any differing pair yields NaN, the report therefore says so.

In the silence test I keep a copy of the silent signal and compare against it with `ASSERT_TRUE`, so a failure still ends the test before the envelope check, as it does now. In the paired test the vector comparison already names its channel, but the envelope comparison next to it does not, so I label that one too. The checks that demand a difference, such as `EXPECT_NE (outputs[0], input)`, stay as they are: they fail only when nothing has changed, and then there is no place to report.

The noise test needs the index rather than a comparison, so its loop runs over positions. A non-finite sample is reported with its index, its value and the input at that position, for which I keep the noise before processing it in place. I also remember where the peak occurs and attach that to the bound of 4. For samples 0.5, -2, 1 the peak is 2 both today and afterwards, but its position, sample 1, becomes available as well. The present comment explains the order of the checks through `std::max`. Since the loop now uses a plain comparison, the comment has to explain that instead: a comparison with NaN is false, so the peak would silently keep its old value.

No new test case is needed, because the existing tests exercise the success path of both comparisons on every run. The failure text is worth checking once by hand, for example by temporarily changing one sample of a render on a block boundary and reading the report. What has to hold is that every pair that compares equal today still passes, and every pair that does not still fails.

@@ -14,6 +14,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,81 @@
 }
 
 double dbOf (double gain) { return 20.0 * std::log10 (gain); }
+
+// Names a sample by its index and by its place in a render made in blocks of blockSize samples,
+// both counted from 0. An offset of 0 hints at state that was not carried over between blocks.
+std::string placeOf (size_t sample, size_t blockSize)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (offset " << sample % blockSize << " of block " << sample / blockSize << ")";
+    return text.str();
+}
+
+// Compares one rendered channel exactly as == on the vectors would: there is no tolerance, and a
+// NaN differs even from a NaN. A failure tells where the two part and by how much, which a print
+// of the first few samples cannot. blockSize is the one the actual samples were rendered with.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t blockSize)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t count = 0, first = 0, last = 0;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (count == 0)
+            first = i;
+
+        last = i;
+        ++count;
+
+        // Written so that a NaN is taken as the largest difference and then stays; a plain
+        // "greater than" would skip it and could report 0.
+        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+
+        if (! std::isnan (largest) && ! (difference <= largest))
+            largest = difference;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // Enough digits to tell neighbouring floats apart: renders may part in the last bit only.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << count << " of " << actual.size() << " samples differ, first at " << placeOf (first, blockSize)
+         << ": " << actual[first] << ", expected " << expected[first]
+         << "; last at " << placeOf (last, blockSize)
+         << "; largest difference " << largest;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for every channel of a signal; a failure has one line for each channel that differs.
+testing::AssertionResult sameSignal (const Signal& actual, const Signal& expected, size_t blockSize)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const auto result = sameSamples (actual[ch], expected[ch], blockSize);
+
+        if (result)
+            continue;
+
+        same = false;
+        failure << "\n  channel " << ch << ": " << result.message();
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST (TubeBrightness, PreparedConstants)
@@ -139,11 +218,10 @@
     TubeBrightness tube;
     tube.prepare (44100.0, 2);
     Signal signal (2, std::vector<float> (10000, 0.0f));
+    const auto silence = signal;
     runInBlocks (tube, signal, 512);
 
-    for (const auto& channel : signal)
-        for (float x : channel)
-            ASSERT_EQ (x, 0.0f);
+    ASSERT_TRUE (sameSignal (signal, silence, 512));
 
     // Exact zero, not merely small: any offset added to the envelope would show here even if the
     // output stayed silent.
@@ -157,8 +235,11 @@
 
     // Without this, an effect that did nothing would pass the two equalities below.
     EXPECT_NE (outputs[0], input);
-    EXPECT_EQ (outputs[0], outputs[1]);
-    EXPECT_EQ (outputs[0], outputs[2]);
+
+    // The outputs come from blocks of 1, 37 and 4096 samples, in that order. The first serves as
+    // the reference, so the places reported are those in the longer blocks.
+    EXPECT_TRUE (sameSignal (outputs[1], outputs[0], 37)) << "blocks of 37 against blocks of 1";
+    EXPECT_TRUE (sameSignal (outputs[2], outputs[0], 4096)) << "blocks of 4096 against blocks of 1";
 }
 
 // Channels processed two at a time must each come out exactly as when
@@ -206,8 +287,9 @@
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            EXPECT_EQ (together[(size_t) ch], alone[(size_t) ch]) << "channel " << ch;
-            EXPECT_EQ (pairs.channelStates[(size_t) ch].envelope, single.channelStates[(size_t) ch].envelope);
+            EXPECT_TRUE (sameSamples (together[(size_t) ch], alone[(size_t) ch], 1000)) << "channel " << ch;
+            EXPECT_EQ (pairs.channelStates[(size_t) ch].envelope, single.channelStates[(size_t) ch].envelope)
+                << "final envelope of channel " << ch;
         }
     }
 }
@@ -232,7 +314,7 @@
     Signal a { noise (3000, 0.5f, 5), noise (3000, 0.5f, 6) }, b = a;
     runInBlocks (used, a, 3000);
     runInBlocks (fresh, b, 3000);
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameSignal (a, b, 3000)) << "prepared again after use, against a fresh instance";
 }
 
 TEST (TubeBrightness, ChannelsBeyondThePreparedOnesAreUntouched)
@@ -244,7 +326,7 @@
     runInBlocks (tube, signal, 512);
 
     EXPECT_NE (signal[0], input[0]);
-    EXPECT_EQ (signal[1], input[1]);
+    EXPECT_TRUE (sameSamples (signal[1], input[1], 512)) << "channel 1, which was not prepared";
 }
 
 TEST (TubeBrightness, StaysBoundedOnNoiseAtTheLowestAndHighestRates)
@@ -254,19 +336,29 @@
         SCOPED_TRACE (rate);
         TubeBrightness tube;
         tube.prepare (rate, 1);
-        auto samples = noise ((int) rate, 1.0f, 1);
+        // Kept because the render works in place, so that a failure can show what went in.
+        const auto input = noise ((int) rate, 1.0f, 1);
+        auto samples = input;
         float* channels[] { samples.data() };
         tube.process (channels, 1, (int) samples.size());
 
         float peak = 0.0f;
-        for (float x : samples)
+        size_t peakAt = 0;
+
+        for (size_t i = 0; i < samples.size(); ++i)
         {
-            // Has to come before the peak: std::max (peak, NaN) keeps the old peak, so a NaN would
-            // pass the bound below unnoticed.
-            ASSERT_TRUE (std::isfinite (x));
-            peak = std::max (peak, std::abs (x));
+            // Has to come before the peak: a comparison with NaN is false and keeps the old peak,
+            // so a NaN would pass the bound below unnoticed.
+            ASSERT_TRUE (std::isfinite (samples[i]))
+                << "sample " << i << " is " << samples[i] << ", its input was " << input[i];
+
+            if (std::abs (samples[i]) > peak)
+            {
+                peak = std::abs (samples[i]);
+                peakAt = i;
+            }
         }
 
-        EXPECT_LT (peak, 4.0f);
-    }
-}
+        EXPECT_LT (peak, 4.0f) << "reached at sample " << peakAt << ", its input was " << input[peakAt];
+    }
+}
